The log tests exercise writing one message at a time, but not the call that writes several messages at once, nor the one meant for error paths, which must lose its line instead of throwing. A mistake in either would pass these tests unnoticed. Extend them so that both calls are held to the log's rules: silent with test mode off unless forced, messages in the order given, one header for a new log and none for an existing empty one. Also pin down how each behaves while the application data folder cannot be made, and that logging resumes once it can.

modLog offers more than one way to write a line. Besides Write and Debug there is WriteLines, which takes a list of messages and opens the file once, and TryWrite, which is declared noexcept and is meant for error paths. The present checks on gating, on the header and on the missing folder go through Write and Debug only. If WriteLines reversed its list, or TryWrite stopped absorbing the missing folder, those checks would still succeed. These two functions carry promises of their own, so I want the same rules checked for them.

The most important promise is TryWrite's. In appDataFolderThatCannotBeMade a plain file sits at .local/share, so the data folder cannot exist, and modLog::Write("x", true) is expected to throw MissingObjectError. That is the state TryWrite exists for, so its check belongs right there. Under the present lines only the single-message Write is tried in this state. With the new lines, WriteLines with "x" and "y" must also throw MissingObjectError, and TryWrite("lost", true) must simply return.

I considered wrapping TryWrite in a try block, as the test does for RequireAppDataFolder, but with the QFAIL in the catch. That would be misleading: the function is noexcept, so an exception escaping it calls std::terminate and no catch block in the test ever runs. A plain call is the honest form, and a comment says what a regression would look like. After the call I compare the text of .local/share with "not a folder", which shows that the attempt has not replaced the obstacle with something else.

The expectation that WriteLines throws MissingObjectError, and not FileError, deserves a word, because the header allows either type when the data folder is missing. Write already gives MissingObjectError in this exact state, and both functions probably reach the log through the same folder lookup. The type should therefore be the same, and naming it keeps the check as sharp as its neighbour.

"The line is lost" has a second half: it is dropped, not kept for later. I can show that at the end of the same test by removing the plain file and forcing "found again" through TryWrite. The log should then hold exactly that one entry. If "lost" had been queued somewhere it would appear too, and if the failed lookup had been remembered nothing would appear. Test mode is on up to that point, so I switch it off first; otherwise an unforced trace line written while the folder is being created could join the entry and blur the comparison.

Gating is the simplest case. logGatingAndHeader now makes two unforced calls, Write("quiet") and Debug("quiet too"), and then requires that the log file does not exist. Adding an unforced WriteLines and an unforced TryWrite before the same QVERIFY puts them under the same condition without another assertion. A variant that ignored the gate would create the file and fail there. The forced part that follows keeps its starting point, because the file must still be absent when "forced" is written.

The order and stamps of a batch need a test of their own, since the indexes in logGatingAndHeader are tied to its own sequence of writes. For the batch "one", "two", "three" on a fresh account, the new log must have seven lines: four of header and three entries. Lines 4, 5 and 6 must end in " | one", " | two" and " | three" respectively. Checking the separator on every line matters, because a batch that stamped only its first message would otherwise look correct. I also compare lines 0 and 3 with the row of 50 dashes, so that the count of seven cannot be reached by some other mixture.

The same test then follows test mode on and off with the log already present. With it on, the unforced "four", "five" and "six" are written; with it off, "seven", "eight" and "nine" are not. The entries must be "one" to "six" in that order. This complements the gating check on a missing file: there the evidence is that no file appears, here it is that an existing file does not grow.

existingEmptyLogGetsNoHeader pins the rule that the header depends on the file being absent, not on its being empty. Simply writing more lines after "first" would not test that rule again, because the file is no longer empty by then. I therefore empty it again with writeFile before calling WriteLines with "second" and "third" and then TryWrite with "fourth". readLines omits the empty piece after the final line break, so the result must be three lines, where a header would make it seven. Comparing the entries as well confirms that the three lines are the expected ones.

On the mechanics, QCOMPARE is a macro that splits its arguments at commas inside braces, so the expected lists with several elements are named constants. A list passed inside a function call's parentheses has no such problem. Test mode is reset by cleanup() after each test, so a check that fails halfway does not leave it on for later ones. Nothing in the existing comparisons has to be relaxed.

@@ -82,6 +82,11 @@
         // that logging never fails.
         QVERIFY_THROWS_EXCEPTION(MissingObjectError, modPaths::GetBlacklistFile());
         QVERIFY_THROWS_EXCEPTION(MissingObjectError, modLog::Write("x", true));
+        QVERIFY_THROWS_EXCEPTION(MissingObjectError, modLog::WriteLines(QStringList{"x", "y"}, true));
+        // TryWrite() is the one for error paths: its line is lost and the caller goes on. It is
+        // noexcept, so an exception it did not catch would end the test program here.
+        modLog::TryWrite("lost", true);
+        QCOMPARE(testsupport::readText(folders.home() + "/.local/share"), QString("not a folder"));
         // The failure names the folder and what is in its way, in the
         // system's words.
         const QString why = "The application data folder is not available: " + folders.appData()
@@ -96,6 +101,13 @@
         } catch (const MissingObjectError& e) {
             QCOMPARE(errorText(e), why);
         }
+        // With the obstacle gone, the next forced line makes the folder and the log. The earlier
+        // line was dropped, not held back, so it must not turn up now. Test mode goes off first,
+        // so that no trace line can join the entry.
+        modSettings::TestMode = false;
+        QVERIFY(QFile::remove(folders.home() + "/.local/share"));
+        modLog::TryWrite("found again", true);
+        QCOMPARE(testsupport::logEntries(folders.appData()), QStringList{"found again"});
     }
 
     // Choosers start in the documents folder; where an account has none, in
@@ -206,6 +218,8 @@
         // left for the first line that is really written.
         modLog::Write("quiet");
         modLog::Debug("quiet too");
+        modLog::WriteLines(QStringList{"quiet", "in a batch"});
+        modLog::TryWrite("quiet as well");
         QVERIFY(!QFileInfo::exists(log));
 
         modLog::Write("forced", true);
@@ -232,6 +246,31 @@
         QVERIFY(lines[6].endsWith(" | "));
         QVERIFY(lines[7].endsWith(" | two"));
         QCOMPARE(lines[8], QString("lines"));
+    }
+
+    // A batch reads as if each of its lines had been written alone: in the order given, each with
+    // its own stamp, and below a single header when the log is new.
+    void severalLinesInOneCall()
+    {
+        testsupport::FreshUserFolders folders;
+        const QStringList batch{"one", "two", "three"};
+        modLog::WriteLines(batch, true);
+        const QStringList lines = testsupport::readLines(folders.appData() + "/DebugLog.txt");
+        QCOMPARE(lines.size(), 4 + batch.size()); // four header lines, then the entries
+        QCOMPARE(lines[0], QString(50, '-'));
+        QCOMPARE(lines[3], QString(50, '-'));
+        for (int i = 0; i < batch.size(); ++i)
+            QVERIFY(lines[4 + i].endsWith(" | " + batch[i]));
+
+        // Unforced lines follow test mode also when the log is already there.
+        modSettings::TestMode = true;
+        modLog::WriteLines(QStringList{"four", "five"});
+        modLog::TryWrite("six");
+        modSettings::TestMode = false;
+        modLog::WriteLines(QStringList{"seven", "eight"});
+        modLog::TryWrite("nine");
+        const QStringList expected = batch + QStringList{"four", "five", "six"};
+        QCOMPARE(testsupport::logEntries(folders.appData()), expected);
     }
 
     // The startup backup's worker writes lines while the window does: every
@@ -281,6 +320,14 @@
         // being absent, not on its being empty.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(" | first"));
+
+        // Emptied again, the log gets no header from the other two calls either.
+        testsupport::writeFile(log, "");
+        modLog::WriteLines(QStringList{"second", "third"}, true);
+        modLog::TryWrite("fourth", true);
+        QCOMPARE(testsupport::readLines(log).size(), 3);
+        const QStringList expected{"second", "third", "fourth"};
+        QCOMPARE(testsupport::logEntries(folders.appData()), expected);
     }
 
     void trimKeepsWholeTailLines_data()
